The framework root that a macOS or iOS SDK builds from its path list is unreliable. A framework folder goes missing when its path also occurs inside an entry already taken, so /Library/Frameworks is lost after /System/Library/Frameworks. The text also stays below the old folder when the system root changes later. Searches then miss frameworks or look in the wrong place. Distinct framework folders should all appear, and one listed again, with or without a trailing separator, should appear once. A framework root built from the list should follow the system root, with its own change signal; one set by hand should stay.

The framework root is a text of folders, each ended by a semicolon, that `SetPaths` of `TPlatformSDKOSX` builds from the items whose `PathType` is `rpptFramework`. It strips the separators at the end of the system root, turns slashes in the item's path into backslashes, and appends root, path and semicolon. Two things are wrong with the result: it can lack folders at the moment it is built, and it can go stale afterwards.

The missing folders come from the test for repeats, `if (!text.contains(p))`. It is meant to add a path once when the list has it twice, but it asks whether the path occurs anywhere in the text so far. A shorter path that is the tail or the middle of a longer entry passes for a repeat and is dropped without any sign. Whether that happens depends on the order of the list, which makes it hard to notice.

Take a system root of `C:\SDKs\Mac.sdk\` and two framework items, `/System/Library/Frameworks` and then `/Library/Frameworks`. The first gives `C:\SDKs\Mac.sdk\System\Library\Frameworks;`. The second becomes `\Library\Frameworks`, which is already a substring of that text, so the present code leaves it out. With the two items in the opposite order both are added, because the longer path does not occur in the shorter entry.

The stale text comes from `SetSystemRoot`, which does no more than store its field through `SetField`. If the system root moves from `C:\SDKs\Mac.sdk` to `D:\SDKs\Mac.sdk` after the paths are set, the framework root still names folders on drive C. The same happens in `Assign` when the source is of another kind: the base part copies the new system root, and the block that would copy paths and framework root is skipped.

Both problems concern the same derivation, so I want it in one place, as a function of a system root and a path list. `FrameworkRootFor` does that in the unnamed namespace, with one helper that strips trailing separators and another that collects the framework folders. `SetPaths` then asks for the text with the present system root, and `SetSystemRoot` can ask for it with the old root and with the new one. A second copy of the loop in `SetSystemRoot` would soon disagree with the first.

For repeats I compare whole paths instead of searching the finished text. I could search for the path with the root in front and the semicolon behind, but that still treats `\Library\Frameworks` and `\Library\Frameworks\` as two folders. A `QStringList` of the paths already taken, stored without trailing separators, says exactly what I mean. The entry itself keeps the spelling of its first occurrence. The comparison stays case-sensitive, as the present `contains` call is.

With the example list above, the new code yields `C:\SDKs\Mac.sdk\System\Library\Frameworks;C:\SDKs\Mac.sdk\Library\Frameworks;`. A list with `/Library/Frameworks` followed by `/Library/Frameworks/` gives one entry, where the present code gives two, because the longer spelling does not occur in the first entry. In the reverse order the present code already gives one entry, and whole-path comparison has to keep that, which is another reason to ignore the trailing separator.

An empty path needs care. Today an empty string counts as contained in any text, so a framework item without a path adds nothing. With whole-path comparison the first empty path would look new and would add the bare system root as a search folder. I therefore skip items with an empty path explicitly. A list whose framework items all have empty paths still gives an empty text, and `SetPaths` leaves the present framework root alone in that case, as it does now.

The harder question is when `SetSystemRoot` may touch the framework root. `SetFrameworkRoot` is public, so the value can be one that somebody chose, and replacing it would lose that choice. I rebuild it only if it equals what the present list gives for the old system root. A remembered flag would need a new member in the class declaration, and it would also have to be maintained when a framework root is copied from another SDK. Comparing the texts needs no state. Any text that differs, even by one folder, counts as chosen by hand and stays.

The base class can do this, although it stores neither paths nor a framework root. It calls `GetPaths`, `GetFrameworkRoot` and `SetFrameworkRoot`, which are virtual, so a macOS or iOS object answers with its own values. For a kind without paths the derived text is empty and nothing more happens. For a kind that has paths but no framework root, the comparison fails, since an empty framework root never equals a non-empty derived text.

Putting the step in the base setter also covers the other routes. The common view calls `TPlatformSDK::SetSystemRoot` by its qualified name, and so does the base `Assign`. If I put it in the `Assign` of the macOS kind alone, a plain setter call would still leave stale folders. One consequence needs a comment: the view's setters are described as never running a kind's override, and after this change `SetSystemRoot` does run the kind's `SetFrameworkRoot` indirectly.

Signals follow the existing habit. The derived text for the old root has to be computed before `SetField` stores the new one; the framework root is compared only after the store, because a callback may have changed it in between. Outside a bracket, a caller can now get a second callback from one `SetSystemRoot` call, for the framework root. Inside a bracket both changes fall under the one callback at the end. The comment on the base `Assign` speaks of up to six callbacks, and that becomes seven.

For a macOS source, the final result of `Assign` stays the same. The base part may first move the target's own derived root, then `SetPaths` derives from the source's list, and the last word still belongs to `SetFrameworkRoot` with the source's value. For a source of another kind, the target keeps its list, and its derived framework root now ends up below the copied system root. If the new system root differs from the old one only by a trailing separator, the rebuilt text is identical and the framework root raises no signal of its own.

Tests should pin the two-folder example in both orders, the repeated path with and without a trailing separator, and an item with an empty path. For the system root they should check that a derived framework root moves from drive C to drive D, through the kind's interface and through the common view, that a hand-set one stays, and that an `Assign` from an SDK of another kind moves it too. A count of callbacks for one `SetSystemRoot` call, two outside a bracket and one inside, would hold the signalling in place. Existing tests that count callbacks after a system root change still have to be checked against this.

@@ -8,6 +8,44 @@
 namespace {
 // Answered by every SDK object with the object itself (not an interface).
 constexpr TGUID kObjectIID = TGUID::parse("{5D0C3E51-7B7A-4C1B-9E56-2C1F0E9A4B10}");
+
+// Path without the separators at its end, whichever way they lean.
+QString WithoutTrailingSeparators(QString Path)
+{
+    while (Path.endsWith(QLatin1Char('\\')) || Path.endsWith(QLatin1Char('/'))) Path.chop(1);
+    return Path;
+}
+
+// The paths of the framework items with backslashes, in the order of the list. A path that is
+// listed again is left out. Whole paths are compared, so a folder whose path is only a part of
+// another one ("\Library\Frameworks" and "\System\Library\Frameworks") keeps its own entry.
+QStringList FrameworkFolders(const TOTARemoteProfilePathArray& Paths)
+{
+    QStringList folders;
+    QStringList known; // the folders again, without trailing separators
+    for (const TOTARemoteProfilePathItem& item : Paths) {
+        // An empty path would name the system root itself.
+        if (item.PathType != rpptFramework || item.Path.isEmpty()) continue;
+        QString folder = item.Path;
+        folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const QString key = WithoutTrailingSeparators(folder);
+        if (known.contains(key)) continue;
+        known.append(key);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// The framework root that a path list gives below a system root: each framework folder with the
+// root in front and a ";" behind. Empty when the list names no framework folder.
+QString FrameworkRootFor(const QString& SystemRoot, const TOTARemoteProfilePathArray& Paths)
+{
+    const QString root = WithoutTrailingSeparators(SystemRoot);
+    const QStringList folders = FrameworkFolders(Paths);
+    QString text;
+    for (const QString& folder : folders) text += root + folder + QLatin1Char(';');
+    return text;
+}
 } // namespace
 
 // The common view: the base's methods only, so the optional accessors are
@@ -38,8 +76,10 @@
     QString GetFrameworkRoot() override { return o_->TPlatformSDK::GetFrameworkRoot(); }
     TOTARemoteProfilePathArray GetPaths() override { return o_->TPlatformSDK::GetPaths(); }
     QString GetRemotePath() override { return o_->TPlatformSDK::GetRemotePath(); }
-    // The setters also name the base class, so an override in a kind is not run. The base versions
-    // still signal changes through SetField.
+    // The setters also name the base class, so a kind's override of the same setter is not run. The
+    // base versions still signal changes through SetField. SetSystemRoot reaches a little further:
+    // its base version rebuilds a derived framework root, and does so through the kind's own
+    // SetFrameworkRoot.
     void SetName(const QString& Value) override { o_->TPlatformSDK::SetName(Value); }
     void SetDisplayName(const QString& Value) override { o_->TPlatformSDK::SetDisplayName(Value); }
     void SetVersion(const QString& Value) override { o_->TPlatformSDK::SetVersion(Value); }
@@ -146,7 +186,19 @@
 void TPlatformSDK::SetDisplayName(const QString& Value) { SetField(FDisplayName, Value); }
 void TPlatformSDK::SetVersion(const QString& Value) { SetField(FVersion, Value); }
 void TPlatformSDK::SetPlatformName(const QString& Value) { SetField(FPlatformName, Value); }
-void TPlatformSDK::SetSystemRoot(const QString& Value) { SetField(FSystemRoot, Value); }
+
+// A framework root that was derived from the path list moves along with the system root, with a
+// change signal of its own. Kinds without paths or without a framework root are not affected.
+void TPlatformSDK::SetSystemRoot(const QString& Value)
+{
+    if (FSystemRoot == Value) return;
+    // Has to be worked out while the old system root is still stored.
+    const QString derived = FrameworkRootFor(FSystemRoot, GetPaths());
+    SetField(FSystemRoot, Value);
+    // Any other text was set by hand and stays as it is.
+    if (derived.isEmpty() || GetFrameworkRoot() != derived) return;
+    SetFrameworkRoot(FrameworkRootFor(FSystemRoot, GetPaths()));
+}
 
 void TPlatformSDK::SetIsDefault(bool Value)
 {
@@ -170,7 +222,8 @@
 void TPlatformSDK::SetRemotePath(const QString&) {}
 
 // Copies the six common fields through the base setters, so only fields that differ signal.
-// Outside a bracket that can mean up to six callbacks; a caller who wants one puts BeginUpdate and
+// Outside a bracket that can mean up to seven callbacks, one for each field and one for a derived
+// framework root that follows the system root; a caller who wants one puts BeginUpdate and
 // EndUpdate around the call. A null source changes nothing.
 void TPlatformSDK::Assign(const IPtr<IOTAPlatformSDK180>& PlatformSDK)
 {
@@ -207,21 +260,13 @@
     if (!Value.isEmpty() && Value.isSharedWith(FPaths)) return;
     Changed();
     FPaths = Value;
-    QString root = TPlatformSDK::GetSystemRoot();
-    while (root.endsWith(QLatin1Char('\\')) || root.endsWith(QLatin1Char('/'))) root.chop(1);
-    QString text;
-    for (const TOTARemoteProfilePathItem& item : FPaths) {
-        if (item.PathType != rpptFramework) continue;
-        QString p = item.Path;
-        p.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        // A framework path that is listed twice is added once.
-        if (!text.contains(p)) text += root + p + QLatin1Char(';');
-    }
+    const QString text = FrameworkRootFor(TPlatformSDK::GetSystemRoot(), FPaths);
     // A list without framework items leaves the present framework root alone.
     if (!text.isEmpty()) SetFrameworkRoot(text);
 }
 
-// A source of another kind supplies only the common fields.
+// A source of another kind supplies only the common fields. The path list then stays, and a
+// framework root derived from it moves below the copied system root.
 void TPlatformSDKOSX::Assign(const IPtr<IOTAPlatformSDK180>& PlatformSDK)
 {
     // Comes first because SetPaths below builds on the system root copied here.
